When a thread reuses a chunk that an earlier parse gave back, it takes the most recently kept one that is big enough, however oversized. A tiny text can therefore hold a very large chunk for as long as its tree lives, and the next large text has to go to the heap. Once the kept places are full, a newly freed chunk is always released, even if the places all hold one small size. Please make reuse prefer the closest fit and let the kept chunks stay a useful mix of sizes, within the present limit of 8 chunks per thread.

KeptChunks is a small per-thread store of chunks that have lost their last block, so that the next scope on the thread can start without a heap call. Take walks _chunks from the end and returns the first entry whose size is at least the requested size, then moves the last entry into the gap. Give appends the chunk while _count is below kMost and the chunk is no larger than kLargestChunk, and otherwise deletes it. Neither function considers how the sizes of the kept chunks relate to each other.

The cause of the poor fit is that Take treats "at least the size" as good enough. Suppose chunks of 2, 4, 8, 16, 32 and 64 KB were given back in that order. A request for 2 KB looks at the 64 KB chunk first and takes it. If the text is small, its tree occupies a fraction of that chunk, but the whole 64 KB stays tied up until the last array in it is freed.

Larger texts suffer as well. With the same six chunks, successive requests for 2, 4, 8 and 16 KB get the 64, 32 and 16 KB chunks, and the fourth request finds only 2, 4 and 8 KB left, so Take returns null and the heap is called. If Take picks the smallest sufficient chunk, the same four requests get exactly 2, 4, 8 and 16 KB, and the 32 and 64 KB chunks are still there for requests that need them.

The store also fills up badly. If eight 2 KB chunks are kept and a 64 KB chunk is freed, _count equals kMost and the large chunk is deleted. As long as those eight places stay occupied, every larger chunk meets the same end, and closest fit in Take cannot help because there is nothing large to choose from. Both halves therefore need attention: which chunk goes out, and which ones stay.

I keep _chunks ordered by size. Take can then scan from the small end, and the first entry that is not too small is already the closest fit. Among entries of equal size I want the one given back last, because its memory is the likeliest to be in the cache still, and this also preserves today's preference when all kept chunks have one size. So insertion places a chunk after its equals, and Take removes the last entry of the run of equal sizes. With at most eight pointers, shifting entries costs next to nothing, and a tree or a list per size would be more machinery than the job needs.

For a full store I considered always replacing the smallest chunk with a larger one. That would drift towards eight 64 KB chunks, and every small text would again sit in a huge chunk, which is the very waste I want to remove. Refusing large requests for small texts outright is no better, since a heap call that is avoided today would come back. Instead I look for the size that is kept most often and give up one chunk of it, but only if the arriving size would not then be kept more often than that one.

The rule is easy to check with numbers. With eight chunks of 2 KB and an arriving 64 KB chunk, the most frequent size has 8 entries and the arriving size has none. Since 0 + 1 is less than 8, one 2 KB chunk is deleted and the 64 KB one is kept. With four of each size, another 64 KB chunk would make 5 against 4, so it is deleted as it is today. The exchange stops at an even balance and cannot go back and forth between two sizes. If all eight sizes differ, the highest count is 1 and the arriving chunk is simply released.

The limits do not move. The check against kLargestChunk stays and has to come before the step that makes room, because that step may delete a kept chunk and must not do so for one that is going to be refused. The store still holds at most kMost chunks, so the 512 KB in the comment on that constant remains right. A request that only a larger chunk can serve is still served by it, and a null result from PerThread at thread exit is still handled first in both functions.

Give is noexcept, so the helpers it uses must be too. They only compare sizes, move pointers inside the fixed array and call operator delete, none of which throws or allocates. The store belongs to one thread, so ordering it needs no synchronisation, even when the chunk was carved on another thread and merely freed on this one.

A test has to go through NodeChunks and NodeStorage, since the store itself is internal. One good case frees a tree that used several growing chunks, opens a new scope, and counts how many small blocks fit before ChunksInUseForTest rises again; that number should match a small first chunk instead of a large one. A second case fills the store with small chunks, frees a larger one, and checks by address that a later request of that larger size gets it back.

@@ -42,8 +42,9 @@
 
 constexpr size_t kChunkHeader = RoundUp(sizeof(NodeChunk));
 
-// The chunks freed last on this thread, for its next scopes: most texts are small, and their chunk
-// then costs no heap call.
+// Chunks freed on this thread, kept for its next scopes: most texts are small, and their chunk then
+// costs no heap call. They are ordered by size, and those of one size by when they were given, so
+// that a small text does not hold a large chunk while a small one is kept.
 class KeptChunks {
 public:
     static constexpr size_t kMost = 8; // at most 512 KB, as the writer keeps
@@ -53,32 +54,78 @@
             ::operator delete(_chunks[i]);
     }
 
-    // A kept chunk of at least the size, or null.
+    // The smallest kept chunk of at least the size, or null.
     static NodeChunk* Take(size_t size) {
         KeptChunks* kept = PerThread<KeptChunks>::Get();
         if (!kept)
             return nullptr;
-        for (size_t i = kept->_count; i-- > 0;) {
-            NodeChunk* chunk = kept->_chunks[i];
-            if (chunk->size >= size) {
-                kept->_chunks[i] = kept->_chunks[--kept->_count];
-                return chunk;
-            }
-        }
-        return nullptr;
-    }
-
-    // Frees the chunk, or keeps it while there is room.
+        size_t at = 0;
+        while (at < kept->_count && kept->_chunks[at]->size < size)
+            ++at;
+        if (at == kept->_count)
+            return nullptr;
+        // Of equal ones the last given: its memory is the likeliest to be in the cache still.
+        return kept->_Remove(kept->_RunEnd(at) - 1);
+    }
+
+    // Keeps the chunk if there is room or room can be made for its size, or else frees it.
     static void Give(NodeChunk* chunk) noexcept {
         KeptChunks* kept = PerThread<KeptChunks>::Get();
-        if (kept && kept->_count < kMost && chunk->size <= kLargestChunk) {
-            kept->_chunks[kept->_count++] = chunk;
+        if (kept && chunk->size <= kLargestChunk && kept->_MakeRoomFor(chunk->size)) {
+            kept->_Insert(chunk);
             return;
         }
         ::operator delete(chunk);
     }
 
 private:
+    // The end of the run of chunks as large as the one at the index, which is the first of them.
+    size_t _RunEnd(size_t at) const noexcept {
+        size_t end = at + 1;
+        while (end < _count && _chunks[end]->size == _chunks[at]->size)
+            ++end;
+        return end;
+    }
+
+    // Whether a chunk of the size can be kept. With all places taken, one chunk of the size kept most
+    // often is freed for it, unless the new size would then be kept more often than that one.
+    bool _MakeRoomFor(size_t size) noexcept {
+        if (_count < kMost)
+            return true;
+        size_t same = 0;
+        size_t most = 0;
+        size_t mostAt = 0;
+        for (size_t at = 0; at < _count;) {
+            const size_t end = _RunEnd(at);
+            if (_chunks[at]->size == size)
+                same = end - at;
+            if (end - at > most) {
+                most = end - at;
+                mostAt = at;
+            }
+            at = end;
+        }
+        if (same + 1 >= most)
+            return false;
+        ::operator delete(_Remove(mostAt));
+        return true;
+    }
+
+    // Puts the chunk after all that are no larger.
+    void _Insert(NodeChunk* chunk) noexcept {
+        size_t at = _count++;
+        for (; at > 0 && _chunks[at - 1]->size > chunk->size; --at)
+            _chunks[at] = _chunks[at - 1];
+        _chunks[at] = chunk;
+    }
+
+    NodeChunk* _Remove(size_t at) noexcept {
+        NodeChunk* chunk = _chunks[at];
+        for (--_count; at < _count; ++at)
+            _chunks[at] = _chunks[at + 1];
+        return chunk;
+    }
+
     NodeChunk* _chunks[kMost] = {};
     size_t _count = 0;
 };
